An `\'hh` escape whose two hex digits are separated by a line break, as in a file wrapped at a fixed column, is treated as malformed and its character is lost. Such an escape should give the same byte as an unbroken one. Escapes that really are malformed should keep today's result.

For `\'hh`, `readControlSymbol` takes exactly two bytes, `high` and `low`, and returns without producing a byte when `hexDigitValue` is negative for either. A line break after the first digit therefore lands in `low` and makes the escape malformed. In RTF a bare line break carries no meaning, so a file wrapped at a fixed column can contain this form, and the loss is silent. The second digit also stays in the input, where it is probably read as ordinary text.

I want to continue past the line breaks only when `high` is a hex digit and `low` is a line break. Skipping breaks before every byte of the escape would be broader, but it would also change which bytes malformed escapes consume. With the narrow condition, an unbroken escape follows the same path as now. The skipping goes into a small helper beside the other file-local ones. It has to be a template that deduces the look-ahead type, because that type is private to `Tokenizer`.

Take `\'e`, CR, LF, `9`. Today `high` is `e` and `low` is CR, so `lowValue` is -1 and the function returns early. With the change, CR and LF are skipped, `low` becomes `9`, and the token is a `Plain` one holding the byte 0xE9. Now take `\'e`, LF, `}`. The byte after the break is not a digit, so it must be given back, otherwise the group would lose its closing brace. `low` then still holds the line break, and the escape stays malformed as it is today.

If the input ends after the line break, `low` is also left alone and the result is the same early return. A test should pin down the escape split by LF and by CR LF, the `}` that survives after a split escape, and an escape such as `\'z`, LF, `4`, where the first byte is no digit and the `4` must stay in the input.

@@ -51,6 +51,24 @@
 inline QByteArray singleByte(char c)
 {
     return QByteArray::fromRawData(&byteTable.bytes[2 * static_cast<unsigned char>(c)], 1);
+}
+
+// Skips the line breaks after the first digit of a \'hh escape and takes the
+// byte behind them as the second digit. A byte that is no hex digit is given
+// back, as it is not part of the escape, and digit is left as it was.
+template<typename Input>
+void takeWrappedDigit(Input &input, char *digit)
+{
+    char c;
+    while (input.getChar(&c)) {
+        if (isLineBreak(c))
+            continue;
+        if (hexDigitValue(c) >= 0)
+            *digit = c;
+        else
+            input.ungetChar(c);
+        return;
+    }
 }
 
 // The length of \binN: N when it is a positive 32-bit number, otherwise 0
@@ -511,6 +529,10 @@
         if (!m_lookAhead.getChar(&high) || !m_lookAhead.getChar(&low))
             return;
         const int highValue = hexDigitValue(high);
+        // A file wrapped at a fixed column may break the line between the
+        // two digits: the break means nothing there, as in a run of text.
+        if (highValue >= 0 && isLineBreak(low))
+            takeWrappedDigit(m_lookAhead, &low);
         const int lowValue = hexDigitValue(low);
         if (highValue < 0 || lowValue < 0)
             return;
